Several farmer tests accept a wrong state when they check that something is off. The garden test treats the sickles as hidden when just one of them is, so a sickle left out after the farmer leaves goes unnoticed, as does a farmer with no sickles at all. The frozen-farmer test reads the velocity once, at the end, and doesn't show that the farmer was walking at full speed beforehand. No footstep check covers a longer stand. These checks should fail when the farmer is only partly stopped, silent or put away, because that is the regression they exist to catch.

The clearest fault is in SicklesShown. It walks over player->Sickles, returns false at the first sickle that isn't active, and otherwise returns whether the list is non-empty. So it answers one question properly: are all the sickles out? The garden test also uses its negation, as EXPECT_FALSE(SicklesShown()), to mean that the sickles are put away. "Not all are out" is a much weaker statement than "none is out".

Take a farmer with two sickles that leaves the garden with the first hidden and the second still active. The loop meets the first one, returns false, and EXPECT_FALSE passes. With the order swapped, the loop gets past the first sickle and returns false at the second, with the same outcome. The farmer walks off with a blade in one hand and the test is content. If a count is compared with zero instead, both orders give 1 and the check fails.

The empty list has the same flaw from the other side. The comment on the helper explains that an empty list answers false so that a farmer without sickles can't pass for one that shows them. That holds, but the same false lets such a farmer pass as one that has hidden them. The EXPECT_TRUE inside the garden would catch it in the same test, yet each check should stand on its own.

I could keep the boolean and add a second one for the hidden state. Two booleans would leave the call sites looking much as they do now, but a failure would say only true or false. A count says how many sickles are out, which is the first thing anyone would ask. So SicklesOut returns the number of active sickles, and two expectations are built on it: ExpectAllSicklesShown compares it with the size of the list, and ExpectAllSicklesHidden compares it with 0. Both also require a non-empty list.

I keep ActiveSelf as the measure. For the hidden state it is the strict choice, since a sickle whose own flag is off can't be active in the hierarchy. For the shown state it asks exactly what the present helper asks, so that side becomes no looser.

A stricter check is more convincing if a test puts the farmer into the mixed state on purpose. I therefore want a test that takes out one sickle by hand, confirms that the count is 1, and then walks the farmer through a garden. Inside, all must be out; beyond it, none. Doing this once for each sickle in the list means no position in the list is special. It would expose a controller that flips each sickle instead of setting it: the odd one would be hidden inside and out again afterwards. PlayerController declares a ShowSickles that takes the wanted state as a bool, so it probably sets every sickle outright and passes.

That test needs the same volume as the existing garden test: an object tagged "Garden" with a 4 by 4 trigger box and a TestGarden. Copying those lines would invite the two to drift apart, so PlantGarden builds the volume for both. The remark about how far the box reaches and how far ten frames carry the farmer stays in the loop, next to the walk it explains.

The new test uses a regrowing date rather than a ripe garden. The existing cases already expect the sickles in both kinds, and at the full 6 units a second the arithmetic is simple: ten frames cover 1 unit, well inside the box's 2-unit reach, and sixty more frames cover another 6. The farmer is then far outside before the second reading.

Requiring a non-empty list raises a question of timing. The first sickle reading in the garden test happens before any frame has run in that case. BuildFarmer probably fills Sickles itself, but I don't want the check to depend on whether that happens there or at the farmer's start. One frame before the garden is planted settles it. The farmer has no finger on the stick and sits at the origin, so that frame shouldn't move it, and the reading still comes before any step taken with the garden present.

The frozen-farmer test has a related weakness. It runs ten frames and then reads the velocity once. A farmer that keeps sliding at 6 units a second for nine frames and stops in the tenth covers about 0.9 units while frozen, and still gives the zero velocity the test asks for. The timer check doesn't help, because the timer can hold while the body moves. A test whose name says the farmer stands still should look at where it stands.

I let four frames pass before recording the position, so that any physics step still carrying the walk has time to finish. Then I run frames five to ten one at a time, checking both the velocity and the place in each. In the sliding example the check at frame five reads 6 instead of 0 and fails. The total stays at ten frames, so the existing comment about ten more counted frames taking the timer past 0.4 s remains true, and the final velocity and timer checks keep their meaning.

The same test should also show that there was a walk to interrupt. At present only the timer above 0.2 hints at it. The push is full right, which the fixture's camera turns into +x, so I expect a velocity of (6, 0, 0) just before the freeze. I also take the footstep count there and expect it unchanged afterwards, since a frozen farmer that holds its timer but still plays steps would otherwise pass.

The footstep test has the last gap. It ends at the second step, and nothing in it keeps the farmer standing long enough for a stray step to sound. I add a lift of thirty frames, half a second, which exceeds the 0.4 s interval. The count must stay at 2 and soundTimer must be 0. A further walk then gives no step after 20 frames and the third after 30. I place this at the end instead of lengthening the earlier lift, because the short lift proves that the timer restarts at once, and a longer pause there would weaken it.

None of this asks the farmer to behave differently from what the header of PlayerController describes: sickles only inside a garden, and a footstep every 0.4 seconds of walking. What still has to be checked by running the tests is the position tolerance of 1e-5 during the freeze. A body with zero velocity should hold its place exactly, so I expect room to spare.

@@ -19,11 +19,21 @@
 class PlayerControllerTest : public testing_support::FarmerFixture {
 protected:
   engine::Animator& Animator() { return *player->Object().GetComponentInChildren<engine::Animator>(); }
-  // An empty list answers false, so a farmer without sickles can't pass for one that shows them.
-  bool SicklesShown() {
+  // A count and not a yes or no: "not all are out" must never pass for "none is out".
+  size_t SicklesOut() const {
+    size_t out = 0;
     for (const auto& sickle : player->Sickles)
-      if (!sickle->ActiveSelf()) return false;
-    return !player->Sickles.empty();
+      if (sickle->ActiveSelf()) ++out;
+    return out;
+  }
+  // Both expectations ask for sickles first, as a farmer without any would satisfy either count.
+  void ExpectAllSicklesShown(const std::string& what) const {
+    EXPECT_FALSE(player->Sickles.empty()) << what << ": the farmer has no sickles";
+    EXPECT_EQ(SicklesOut(), player->Sickles.size()) << what << ": every sickle should be out";
+  }
+  void ExpectAllSicklesHidden(const std::string& what) const {
+    EXPECT_FALSE(player->Sickles.empty()) << what << ": the farmer has no sickles";
+    EXPECT_EQ(SicklesOut(), 0u) << what << ": no sickle should be out";
   }
 };
 
@@ -110,6 +120,16 @@
   EXPECT_EQ(Footsteps(), 1) << "the timer restarted with the finger";
   Frames(10);
   EXPECT_EQ(Footsteps(), 2);
+  // Thirty frames are 0.5 s, longer than the time between two steps, so a timer that ran on while
+  // the farmer stands would sound one here.
+  Lift(30);
+  EXPECT_EQ(Footsteps(), 2) << "standing is silent";
+  EXPECT_EQ(player->soundTimer, 0.0f) << "standing adds nothing to the timer";
+  // Nor does the long stand bring the next walk's first step forward.
+  Press({0.0f, 1.0f}, 20);
+  EXPECT_EQ(Footsteps(), 2) << "the third walk is still short of its first step";
+  Frames(10);
+  EXPECT_EQ(Footsteps(), 3);
 }
 
 TEST_F(PlayerControllerTest, AFrozenFarmerStandsStillAndKeepsItsFootstepTimer) {
@@ -126,9 +146,22 @@
     Press({1.0f, 0.0f}, 15);
     const float timer = player->soundTimer;
     EXPECT_GT(timer, 0.2f) << c.name;
+    // A farmer that never set off would stand still as well, so it must be walking when the freeze
+    // comes.
+    ExpectNear(Velocity(), {6, 0, 0}, 1e-3f, std::string(c.name) + ", before the freeze");
+    const int footsteps = Footsteps();
     c.freeze(true);
-    Frames(10);
-    ExpectNear(Velocity(), vec3(0.0f), 1e-6f, c.name);
+    // Four frames let the last physics step of the walk run out. Through the other six the farmer
+    // is watched frame by frame: one reading at the end would miss a slide that stops just before.
+    Frames(4);
+    const vec3 place = player->Object().Position();
+    for (int frame = 5; frame <= 10; ++frame) {
+      Frames(1);
+      const std::string what = std::string(c.name) + ", frozen frame " + std::to_string(frame);
+      ExpectNear(Velocity(), vec3(0.0f), 1e-6f, what);
+      ExpectNear(player->Object().Position(), place, 1e-5f, what);
+    }
+    EXPECT_EQ(Footsteps(), footsteps) << c.name;
     // Freezing holds the timer where it was, unlike lifting the finger, which sets it to zero.
     EXPECT_EQ(player->soundTimer, timer) << c.name;
     c.freeze(false);
@@ -152,6 +185,41 @@
   const std::string& ResetDate() const override { return Date; }
 };
 
+// A garden 4 units wide and deep around the origin. The caller destroys it before planting another.
+engine::SceneObject& PlantGarden(engine::Scene& scene, const std::string& resetDate) {
+  auto& volume = scene.CreateObject("Garden");
+  volume.Tag = "Garden";
+  auto& box = volume.AddComponent<engine::BoxCollider>();
+  box.SetSize({4, 1, 4});
+  box.SetIsTrigger(true);
+  volume.AddComponent<TestGarden>().Date = resetDate;
+  return volume;
+}
+
+// One sickle is taken out by hand before the garden, so it is out of step with any others. A farmer
+// that flipped each sickle, instead of setting it, would carry that difference in and out again.
+TEST_F(PlayerControllerTest, AGardenBringsASickleThatIsOutOfStepBackInLine) {
+  Frames(1);
+  ASSERT_FALSE(player->Sickles.empty());
+  for (size_t i = 0; i < player->Sickles.size(); ++i) {
+    const std::string name = "sickle " + std::to_string(i);
+    player->Object().SetPosition(vec3(0.0f));
+    Frames(1);
+    ExpectAllSicklesHidden(name + ", before the garden");
+    player->Sickles[i]->SetActive(true);
+    EXPECT_EQ(SicklesOut(), 1u) << name;
+
+    // The walk is at full speed: ten frames cover 1 unit of the 2 to the edge, sixty more cover 6.
+    auto& volume = PlantGarden(Active(), "2026-01-01 12:00:00");
+    Press({0.0f, 1.0f}, 10);
+    ExpectAllSicklesShown(name + ", inside the garden");
+    Frames(60);
+    ExpectAllSicklesHidden(name + ", past the garden");
+    Lift();
+    Active().Destroy(volume);
+  }
+}
+
 TEST_F(PlayerControllerTest, ARipeGardenSlowsTheFarmerAndShowsTheSicklesUntilItLeaves) {
   const struct {
     const char* name;
@@ -166,15 +234,12 @@
     // Back to the origin, the middle of the volume created next, so each case starts inside the
     // garden.
     player->Object().SetPosition(vec3(0.0f));
-    auto& volume = Active().CreateObject("Garden");
-    volume.Tag = "Garden";
-    auto& box = volume.AddComponent<engine::BoxCollider>();
-    // The box reaches 2 units from its centre. Ten frames cover 0.6 units at 3.6 a second or 1.0
+    // One frame on open ground, so the farmer has started before its sickles are read.
+    Frames(1);
+    // The garden reaches 2 units from its centre. Ten frames cover 0.6 units at 3.6 a second or 1.0
     // at 6, so the first readings are taken inside it.
-    box.SetSize({4, 1, 4});
-    box.SetIsTrigger(true);
-    volume.AddComponent<TestGarden>().Date = c.resetDate;
-    EXPECT_FALSE(SicklesShown()) << c.name;
+    auto& volume = PlantGarden(Active(), c.resetDate);
+    ExpectAllSicklesHidden(std::string(c.name) + ", before the walk");
 
     Press({0.0f, 1.0f}, 10);
     EXPECT_NEAR(glm::length(Velocity()), c.speed, 1e-3f) << c.name;
@@ -182,7 +247,7 @@
     // `_currentGarden` are expected in both cases.
     EXPECT_EQ(Animator().GetFloat("Speed"), c.animatorSpeed) << c.name;
     EXPECT_EQ(player->_currentGarden.Get(), volume.GetComponent<TestGarden>()) << c.name;
-    EXPECT_TRUE(SicklesShown()) << c.name;
+    ExpectAllSicklesShown(std::string(c.name) + ", inside the garden");
 
     // One more second carries even the slowed farmer out: about 0.4 s to the edge, then the rest
     // at full speed, ending well beyond z = -3.
@@ -191,7 +256,7 @@
     EXPECT_NEAR(glm::length(Velocity()), 6.0f, 1e-3f) << c.name;
     EXPECT_EQ(Animator().GetFloat("Speed"), 1.0f) << c.name;
     EXPECT_EQ(player->_currentGarden.Get(), nullptr) << c.name;
-    EXPECT_FALSE(SicklesShown()) << c.name;
+    ExpectAllSicklesHidden(std::string(c.name) + ", past the garden");
     Lift();
     // Removed before the next case puts its own garden in the same place, so the two never
     // overlap.
